The phrase parser's fuzz target holds the verb and noun codes against a slow reference parser, but it never runs the `ParsePhrase` overload that takes a `PhraseObserver`. That overload tells authors' tools why a phrase named the file it did, so a wrong account would mislead an author while the codes still look right. For each phrase, fuzzing should confirm that the observed parse gives the same codes, and that the words are told in the order, with the kinds and with the codes that the rules call for. The blanks, tabs and line breaks around a phrase should not alter that account either.

For each phrase, the loop compares `codes` with what `reference.parse` returns, and then with a second `ParsePhrase` call on the same phrase wrapped in blanks, a tab and a line break. Both comparisons concern a `CommandCodes` value, which is three numbers. Every `ParsePhrase` call there uses the plain overload, so nothing checks what an observer is told.

That is a real gap, because `phraseparser.h` makes separate promises for the observed overload. It says that this is the same parse, that words are told in phrase order, and that each one arrives as `Verb`, `Noun`, `Skipped`, `Pronoun` or `Unread`. A fault in this account need not touch the codes at all. A skipped word told twice, or an unread tail that is lost, would pass every comparison the loop makes.

The cause lies in the reference as much as in the loop. `ReferenceParser::parse` does cut the phrase into the right words, but it passes each one straight from `splitOff` into `lookUp` and keeps only the code. The word after a hyphen is cut off and discarded. The reference therefore knows the correct reading of each word at the moment it handles it, and then forgets it.

So I want the reference to report its words through the same interface as the parser. `parse` takes a `PhraseObserver &` and calls `wordRead` at each step, and a small class, `ReadingLog`, records the calls from either side. The loop then compares two lists of readings. The rules stay written in one place, and the expected account comes from the code that already decides the expected codes.

The alternative is to check properties of the observed calls alone, for instance that a `Verb` comes first and that a `Noun` has a nonzero code. I prefer the full comparison. Loose properties would accept a tail told as `Skipped` words instead of one `Unread` piece, or a noun told in the wrong place, unless I kept adding rules until they amounted to a second reference parser.

Take a verb entry `:PEGAR:PEGUE:`, a noun entry `:MALA:` and the phrase `PEGUE MALA MALA JA`. The present lines compare only the codes 1, 1 and 1. With the new lines the reference also logs `Verb` PEGUE with code 1, `Noun` MALA with code 1, `Noun` MALA with code 1, and `Unread` JA. If the parser left out JA, its codes would still be 1, 1 and 1, but the lists would differ and `FUZZ_REQUIRE` would abort.

With the same entries and a previous first noun of 1, `PEGUE-A MALA JA` also gives 1, 1 and 1. Here the log must read `Verb` PEGUE, `Pronoun` A with code 1, `Noun` MALA with code 1, and `Unread` JA. With an unknown verb, `LARGUE A MALA` gives three zeros, and the log must hold `Verb` LARGUE with code 0 followed by the single `Unread` piece `A MALA`. That second reading is the one an author most needs, since it shows that the nouns were never looked at.

The comparison must not demand more than the header promises. The header does not say whether an `Unread` piece begins with the separator before it, so `ReadingLog` cuts blanks, control characters and hyphens from both ends of a word before storing it. The parser and the reference go through the same cut, so a harmless difference there cannot become a false finding. Characters inside a word or an unread piece are still compared exactly.

Empty words need the same care. In `-A` the text before the hyphen is empty, and in `PEGUE- MALA` the word after the hyphen is. The reference passes such a word to `wordRead`, but the header does not settle whether the parser has to, so the log drops any word of which nothing is left after the cut. The price is that a word made up only of hyphens goes unchecked, which I accept because the codes are still compared for those phrases.

Codes get a similar limit. The header attaches a code to `Verb`, `Noun` and `Pronoun`, and says nothing of one for `Skipped` or `Unread`. The log therefore stores 0 for those two whatever it is handed, and compares the code for the other three. An unknown verb keeps its 0 as a checked value, because the header states that meaning outright. A pronoun with no earlier noun to stand for also has a checked 0, since the previous code is what it must carry.

The codes that the reference returns must not shift while it learns to report. An unknown verb still returns at once, now after its tail is told as `Unread`, and a known verb with nothing after it still returns with no nouns. Both noun loops call one helper, `readNoun`, which splits off a word, looks it up, reports it as `Noun` or `Skipped`, and returns the code. The loops assign that code as they do now. Once the second noun is found, the remaining text is told as `Unread`, and an empty remainder simply vanishes in the log.

The log has to own its text. `wordRead` receives a `std::string_view`, and the reference hands over views of local strings that it goes on to change or destroy, so each `Reading` keeps a `std::string`. `PhraseObserver` has a protected, non-virtual destructor, which suits a log that lives on the stack and is never deleted through its base. I mark `ReadingLog` as `final`, so no further class can derive from it.

The check for blanks around a phrase should cover the account as well, because a tool shows an author the same phrase that the player's box would pass on. I keep the plain comparison on the wrapped phrase and add an observed parse of it, held against the same expected list. Each phrase then costs two more parses and a few small strings, which probably slows the target a little. The input format stays as it is, so any existing corpus keeps its meaning.

@@ -3,42 +3,89 @@
 // Input: phrases, one a line, parsed in order with the previous phrase's first noun carried along as the
 // command cycle carries it. An empty line ends the phrases; the lines after it are verb entries, up to the
 // next empty line, and then noun entries. Without an empty line the shipped lists are used.
+//
+// Each phrase is parsed both plainly and with an observer: the codes must agree, and the observer must be
+// told each word as the reference parser below reads it.
 #include "fuzzcheck.h"
 
 #include "phraseparser.h"
 #include "responsefile.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kwirp;
 using kwirp::fuzz::RawLines;
 
 namespace {
 
+// One word as an observer was told it, without the blanks and hyphens at its ends: phraseparser.h leaves
+// open which piece a separator belongs to.
+struct Reading {
+    WordReading kind;
+    std::string word;
+    WordCode code;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Keeps what an observer is told, to hold the parser's account of a phrase against the reference's.
+class ReadingLog final : public PhraseObserver {
+  public:
+    void wordRead(WordReading reading, std::string_view word, WordCode code) override {
+        while (!word.empty() && isSeparator(word.front()))
+            word.remove_prefix(1);
+        while (!word.empty() && isSeparator(word.back()))
+            word.remove_suffix(1);
+        // Such as the verb of "-A" or the pronoun of "PEGUE- MALA": whether an empty word is told at all is
+        // left open too.
+        if (word.empty())
+            return;
+        // The other readings promise no code.
+        const bool hasCode = reading == WordReading::Verb || reading == WordReading::Noun ||
+                             reading == WordReading::Pronoun;
+        m_readings.push_back({reading, std::string(word), hasCode ? code : WordCode{0}});
+    }
+
+    const std::vector<Reading> &readings() const { return m_readings; }
+
+  private:
+    static bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32 || c == '-'; }
+
+    std::vector<Reading> m_readings;
+};
+
 // The rules as an author reads them, with a copy of the rest of the phrase at every step: slow, and plainly
-// right, to hold the parser's views against.
+// right, to hold the parser's views against. It tells an observer of each word, as the parser does.
 class ReferenceParser {
   public:
     ReferenceParser(const Vocabulary &verbs, const Vocabulary &nouns) : m_verbs(verbs), m_nouns(nouns) {}
 
-    CommandCodes parse(std::string rest, WordCode prevNoun1Code) const {
+    CommandCodes parse(std::string rest, WordCode prevNoun1Code, PhraseObserver &observer) const {
         CommandCodes codes;
         rest = trimmed(rest);
         if (rest.empty())
             return codes;
         const bool hyphenForm = rest.find('-') != std::string::npos;
-        codes.VerbCode = lookUp(splitOff(rest, hyphenForm ? '-' : ' '), m_verbs);
-        if (rest.empty() || codes.VerbCode == 0)
+        const std::string verb = splitOff(rest, hyphenForm ? '-' : ' ');
+        codes.VerbCode = lookUp(verb, m_verbs);
+        observer.wordRead(WordReading::Verb, verb, codes.VerbCode);
+        if (codes.VerbCode == 0) {
+            observer.wordRead(WordReading::Unread, rest, 0);
+            return codes;
+        }
+        if (rest.empty())
             return codes;
         if (hyphenForm) {
             codes.Noun1Code = prevNoun1Code;
-            splitOff(rest, ' ');
+            observer.wordRead(WordReading::Pronoun, splitOff(rest, ' '), prevNoun1Code);
         } else {
             for (;;) {
                 rest = trimmed(rest);
                 if (rest.empty())
                     return codes;
-                if (const WordCode code = lookUp(splitOff(rest, ' '), m_nouns))
+                if (const WordCode code = readNoun(rest, observer))
                     codes.Noun1Code = code;
                 if (rest.empty())
                     return codes;
@@ -50,14 +97,24 @@
             rest = trimmed(rest);
             if (rest.empty())
                 return codes;
-            if (const WordCode code = lookUp(splitOff(rest, ' '), m_nouns))
+            if (const WordCode code = readNoun(rest, observer)) {
                 codes.Noun2Code = code;
+                observer.wordRead(WordReading::Unread, rest, 0);
+            }
             if (rest.empty() || codes.Noun2Code != 0)
                 return codes;
         }
     }
 
   private:
+    // Splits the next word off `rest`, and gives its noun code, or 0 for a word to skip.
+    WordCode readNoun(std::string &rest, PhraseObserver &observer) const {
+        const std::string word = splitOff(rest, ' ');
+        const WordCode code = lookUp(word, m_nouns);
+        observer.wordRead(code != 0 ? WordReading::Noun : WordReading::Skipped, word, code);
+        return code;
+    }
+
     static std::string trimmed(const std::string &text) {
         std::size_t begin = 0;
         std::size_t end = text.size();
@@ -136,10 +193,18 @@
         FUZZ_REQUIRE(codes.VerbCode != 0 || (codes.Noun1Code == 0 && codes.Noun2Code == 0));
         FUZZ_REQUIRE(codes.Noun1Code != 0 || codes.Noun2Code == 0 ||
                      phrase.find('-') != std::string_view::npos);
-        FUZZ_REQUIRE(codes == reference.parse(std::string(phrase), prevNoun1Code));
+        ReadingLog expected;
+        FUZZ_REQUIRE(codes == reference.parse(std::string(phrase), prevNoun1Code, expected));
+        // An observer changes no code, and is told each word as the reference reads it.
+        ReadingLog observed;
+        FUZZ_REQUIRE(codes == ParsePhrase(phrase, verbs, nouns, prevNoun1Code, observed));
+        FUZZ_REQUIRE(observed.readings() == expected.readings());
         // What the phrase box adds around a phrase (blanks, tabs, line breaks) changes nothing.
-        FUZZ_REQUIRE(codes ==
-                     ParsePhrase(" \t" + std::string(phrase) + "\r\n ", verbs, nouns, prevNoun1Code));
+        const std::string boxed = " \t" + std::string(phrase) + "\r\n ";
+        FUZZ_REQUIRE(codes == ParsePhrase(boxed, verbs, nouns, prevNoun1Code));
+        ReadingLog observedBoxed;
+        FUZZ_REQUIRE(codes == ParsePhrase(boxed, verbs, nouns, prevNoun1Code, observedBoxed));
+        FUZZ_REQUIRE(observedBoxed.readings() == expected.readings());
         CheckFileName(codes);
         prevNoun1Code = codes.Noun1Code;
     }
